Typing through XSession loses characters without a word. Only letters, digits and a handful of punctuation marks arrive: a colon, an equals sign, brackets or an accented letter are dropped, so a test that types "a:b" into a field gets "ab" and fails somewhere else. Text given in UTF-8 should arrive as written, whichever keys and Shift state the server's keyboard layout needs, and also when the layout has no key for a letter. Shortcuts given to pressKey, such as "ctrl+=", should press the key of the punctuation mark they name. What works today must keep working.

The weakness sits in two places that depend on each other. type() walks over the text byte by byte and hands each byte to sendKey() as a string of one character. sendKey() knows some names from its aliases table and passes the rest to XStringToKeysym. That function expects X's own names, such as "colon" or "equal", and not the characters themselves. Letters and digits happen to be their own names, but most punctuation is not.

When the name is unknown, keysym is NoSymbol, keycode becomes 0 and the XTestFakeKeyEvent call is skipped. Nothing tells the caller. The table covers the space, the period, the minus, the slash, the underscore and the comma, and every other mark falls through. A test then sees a wrong field value or a wrong file name much later, and nothing points back to the typing.

Take "a:b" as an example. Today "a" is pressed and released, ":" yields NoSymbol and sends nothing, and "b" follows, so the program receives "ab". With the new lines the colon becomes keysym 0x3a. On a US layout that symbol is the shifted one of the semicolon key, so Shift goes down, the key goes down and up, and Shift comes up again. The program receives "a:b".

Shift is the second half of the problem. type() holds it for A to Z and for the underscore, which is a guess about the layout written into the loop. Adding more names to the table would therefore not be enough, because each mark would also need a Shift rule, and that rule differs between layouts. The server already knows the answer: its keyboard mapping lists, for each key, the symbol it gives alone and the one it gives with Shift.

So I read that mapping with XGetKeyboardMapping in a helper, findKeys, and turn it into a map from symbol to key and Shift state. Column 0 is entered first and column 1 second, and emplace keeps the first entry. A symbol that some key gives without Shift is thus typed without it. Letters keep the sequence they have now: "H" is found in column 1, so Shift surrounds it, and "i" is found in column 0.

I prefer reading the mapping once per call of type() to asking XKeysymToKeycode for each character. XKeysymToKeycode names the key but not the column, so I would need a second lookup for Shift anyway. It also answers from Xlib's cached copy of the mapping, and I am about to change the mapping on the server. A fresh read at the start of each call avoids having to reason about when that copy is renewed.

Accented letters need more than that. An "e" with an acute accent is two bytes in UTF-8, 0xC3 and 0xA9, and the present loop treats them as two characters, neither of which is a keysym name. Nothing is sent. I decode the text with juce::CharPointer_UTF8, so the letter arrives as the single code point 0xE9. The symbolOf helper keeps that value as the keysym, because printable Latin-1 characters have their own codes as keysyms. Characters above Latin-1 get 0x01000000 plus the code point.

A US layout has no key for that letter, so decoding alone would still lose it. For such a symbol I take a key that has no symbol in any column and put the wanted one on it with XChangeKeyboardMapping. I search from the highest keycode down, as the low ones are the ordinary keys. The request goes out on the same connection ahead of the fake key press, so the server applies it first and tells the programs of the new mapping before they get the press.

The symbol goes into both columns on purpose. X reads a lone letter in the first column as a pair of lower and upper case, so a lone capital would come out in lower case without Shift. With the same symbol in both columns the key gives that symbol with or without Shift, and the stroke can always be recorded as one that needs no Shift.

I considered clearing the borrowed keys at the end of type() and decided against it. A program fetches the mapping when it handles the notice of the change, which may be after type() has returned. That is the normal case for a window of the test's own process, whose message loop cannot run while the call is in progress. Clearing the key early would lose the character again. Leaving the symbol costs little, since the key had none before, and the next call finds it in the mapping and reuses it. The comment at the top of the file should say that this outlasts the call.

There are limits. The supply of unused keys is finite, so a text with more distinct missing characters than there are such keys would still lose the last of them, though an ordinary layout probably leaves plenty. Control characters keep sending nothing, because symbolOf returns NoSymbol for them and findKeys removes that entry from its map. The same entry has to be skipped when keys are borrowed, or a newline in the text would use one up for nothing.

sendKey() gains from the same rule. A name of one character now goes through symbolOf, so "ctrl+=" resolves to keysym 0x3d, whereas today it only presses and releases Ctrl. The six punctuation rows of the table become redundant, since a period is 0x2e either way. A bench presses "shift+O" through this path, and "O" keeps the keysym 0x4f that its name gives today. pressKey still adds no Shift of its own: a mark on the shifted half of a key needs "shift" written out, just as the underscore does now.

The rhythm of typing stays as it is, with 15 ms after each character that is sent. Shift itself still goes through sendKey(), while the character's key is sent directly by keycode, because it may be a borrowed one whose name sendKey() would have to look up again. Both events of a stroke are flushed before Shift is released, so the order on the server is the same as before for the letters.

A test should type a string such as "Hi a:b=(c)_" into a text field and compare the whole content, which pins down both the symbols and the Shift states. A second one should type a text with a lower-case and an upper-case accented letter, twice in a row, to cover the borrowing, the two equal columns and the reuse. Whether the program under test turns such keysyms into text also depends on its own input handling and probably its locale, so that still has to be checked there. A third should send "ctrl+=" and look for the command it triggers.

@@ -5,7 +5,8 @@
  * public gestures built on moveTo() and sendKey() end in settle(), which holds the caller until
  * the programs on the screen have dealt with it. The probe and settingsOwner windows live on
  * between calls until they are used up or the session ends. Methods that talk to the server use
- * display unchecked, so callers ask isOpen() first.
+ * display unchecked, so callers ask isOpen() first. Typing a character that the keyboard lacks puts
+ * it on an unused key of the server's keyboard mapping, where it stays after the call.
  */
 #include "XSession.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -170,6 +172,73 @@
 
     if (children != nullptr)
         XFree (children);
+}
+
+// The printable characters of Latin-1 have their own codes as keysyms; any other has 0x01000000
+// plus its code point. Control characters give NoSymbol, which sends nothing.
+KeySym symbolOf (std::uint32_t character)
+{
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoSymbol;
+
+    return character < 0x100 ? character : 0x01000000 + character;
+}
+
+/** A key, and whether Shift has to be down for it to give the wanted symbol. */
+struct KeyStroke
+{
+    KeyCode keycode;
+    bool shift;
+};
+
+/**
+    The keystroke for each symbol on the server's keyboard as it is now. Those of
+    the wanted symbols that no key bears are first put on keys without any symbol,
+    as long as there are such keys.
+*/
+std::map<KeySym, KeyStroke> findKeys (Display* display, const std::vector<KeySym>& wanted)
+{
+    std::map<KeySym, KeyStroke> keys;
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes (display, &first, &last);
+    const auto keyCount = last - first + 1;
+    auto* mapping = XGetKeyboardMapping (display, (KeyCode) first, keyCount, &perKey);
+
+    if (mapping == nullptr)
+        return keys;
+
+    // Column 0 holds what a key gives alone and column 1 what it gives with Shift. emplace keeps
+    // the first entry, so a key that needs no Shift is preferred.
+    for (int column = 0; column < std::min (perKey, 2); ++column)
+        for (int key = 0; key < keyCount; ++key)
+            keys.emplace (mapping[key * perKey + column], KeyStroke { (KeyCode) (first + key), column == 1 });
+
+    keys.erase (NoSymbol);
+    int spare = keyCount - 1;
+
+    for (const auto symbol : wanted)
+    {
+        if (symbol == NoSymbol || keys.count (symbol) != 0)
+            continue;
+
+        while (spare >= 0 && std::any_of (mapping + spare * perKey, mapping + (spare + 1) * perKey,
+                                          [] (KeySym s) { return s != NoSymbol; }))
+            --spare;
+
+        if (spare < 0)
+            break;
+
+        // In both columns, since a capital alone in the first would stand for its small letter
+        // without Shift. It is never taken back: a program reads the mapping when it gets round to
+        // its events, which may be after the typing has ended.
+        KeySym both[] = { symbol, symbol };
+        XChangeKeyboardMapping (display, first + spare, 2, both, 1);
+        keys.emplace (symbol, KeyStroke { (KeyCode) (first + spare), false });
+        --spare;
+    }
+
+    XFree (mapping);
+    return keys;
 }
 } // namespace
 
@@ -426,20 +495,20 @@
 void XSession::sendKey (const std::string& keyName, bool down)
 {
     static const std::pair<const char*, const char*> aliases[] = {
-        { "ctrl", "Control_L" }, { "shift", "Shift_L" }, { "alt", "Alt_L" },    { "enter", "Return" },
-        { "esc", "Escape" },     { "del", "Delete" },    { " ", "space" },      { ".", "period" },
-        { "-", "minus" },        { "/", "slash" },       { "_", "underscore" }, { ",", "comma" },
+        { "ctrl", "Control_L" }, { "shift", "Shift_L" }, { "alt", "Alt_L" },
+        { "enter", "Return" },   { "esc", "Escape" },    { "del", "Delete" },
     };
 
     auto name = keyName;
 
-    // Short names and punctuation become X keysym names; a name not in the table, such as "s" or
-    // "F4", is passed on as it is.
+    // Short names become X keysym names; a name not in the table, such as "F4", is passed on as it
+    // is.
     for (auto& [alias, real] : aliases)
         if (name == alias)
             name = real;
 
-    const auto keysym = XStringToKeysym (name.c_str());
+    // A single character, such as "s" or "=", names the key that bears it; Shift is not added.
+    const auto keysym = name.size() == 1 ? symbolOf ((unsigned char) name[0]) : XStringToKeysym (name.c_str());
     // A keysym names a symbol, while XTest wants the physical key that bears it. A name that is no
     // keysym, or has no key in the server's keyboard mapping, gives 0 and sends nothing.
     const auto keycode = keysym != NoSymbol ? XKeysymToKeycode (display, keysym) : 0;
@@ -486,20 +555,34 @@
 
 void XSession::type (const std::string& text)
 {
-    for (auto c : text)
-    {
+    std::vector<KeySym> symbols;
+
+    // Goes by characters and not by bytes, as an accented letter takes several bytes in UTF-8.
+    for (juce::CharPointer_UTF8 next (text.c_str()); ! next.isEmpty();)
+        symbols.push_back (symbolOf ((std::uint32_t) next.getAndAdvance()));
+
+    const auto keys = findKeys (display, symbols);
+
+    for (const auto symbol : symbols)
+    {
+        const auto found = keys.find (symbol);
+
+        if (found == keys.end())
+            continue;
+
         // A keycode stands for a key and not for a character: "A" and "a" give the same one, so
-        // the capital needs Shift around it, and "_" is taken to share its key with "-". "Hi" thus
-        // sends Shift down, H down and up, Shift up, then i down and up.
-        const bool upper = (c >= 'A' && c <= 'Z') || c == '_';
-
-        if (upper)
+        // the capital needs Shift around it. "Hi" thus sends Shift down, H down and up, Shift up,
+        // then i down and up.
+        const auto stroke = found->second;
+
+        if (stroke.shift)
             sendKey ("shift", true);
 
-        sendKey (std::string (1, c), true);
-        sendKey (std::string (1, c), false);
-
-        if (upper)
+        XTestFakeKeyEvent (display, stroke.keycode, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.keycode, False, CurrentTime);
+        XFlush (display);
+
+        if (stroke.shift)
             sendKey ("shift", false);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
